When a read from SpeechWavReader comes up short, position() and libsndfile's own position no longer agree. A caller that carries on gets samples from a later place than position() says. The buffer it passed is left partly filled, and if the data simply ended early, the error gives libsndfile's "No Error." as the reason.

A failed read should leave the reader where the call began whenever libsndfile can still seek there, with an empty buffer and an error that says where the data ended. A seek that libsndfile refuses should likewise try to keep the old place. Successful reads must not change.

The reader keeps two positions: m_position, from which the number of samples left is computed, and the one inside libsndfile. The comment at the top of the source says they must stay equal. The success path respects that, because each full block moves both by want. The failure path in read_into does not, and the comment beside it half admits this by saying that m_position then counts the full blocks alone.

The cause is that sf_read_short moves libsndfile's position by however many samples it delivered, even when that is fewer than it was asked for. The present code returns the error before it reaches m_position += want. The samples of the partial block are therefore consumed in libsndfile and not counted in m_position, and no later line corrects this.

Take a file of 40000 samples that is cut down to 17384 samples after it was opened, and a call to read_into for 20000 samples from position 0. With blocks of 16384 samples, the first block succeeds and the second asks for 3616 samples and gets 1000. Under the present lines m_position is 16384 while libsndfile is at 17384. If the data becomes readable again and the caller asks for 100 samples, it gets samples 17384 to 17483, although position() said 16384. Reading the rest would later fail as well, because m_size - m_position promises 1000 samples more than libsndfile has left.

The same call also gives a poor error. libsndfile records no error when a file merely ends early, so sf_strerror returns "No Error." and the user reads "failed to read" followed by that text. In the new code this case reads "the data ends at sample 17384 of 40000". When sf_error does report something, libsndfile's own text stays, so a real I/O error reads as it does today.

The smallest repair would be to add the partial count to m_position and return the error. That restores the equality, but it serves callers badly. read() returns only the error, so the samples already consumed would be lost, and a second attempt would silently skip them. I prefer a failed call to have no effect on the position: m_position moves once, after the loop, and on a short read libsndfile is taken back to m_position. In the example both positions are then 0, and repeating the call asks for the same 20000 samples.

Another way would be to compare the two positions at the start of every read and seek if they differ. That puts an extra sf_seek on the successful path, and sf_seek fails on input that cannot seek, such as a pipe, which sequential reading probably copes with today. Doing the repair only after a failure leaves successful reads with exactly the libsndfile calls they make now.

Going back can itself fail, for instance on that kind of input. In that case m_position is set to the sample where libsndfile stopped, which is m_position + at plus the delivered count. On input that cannot seek, libsndfile stays at that sample, so the two positions still agree and position() tells the truth about where the next read starts. The value cannot exceed m_size, because count is already limited to m_size - m_position. I also guard the delivered count against a negative value before converting it to std::size_t.

The order of the calls matters here. sf_seek resets the error state of the file, so the Error has to be built before libsndfile is taken back. Otherwise a genuine I/O error would be replaced by "No Error." or by the result of the seek. I put the choice of text in a small function, read_error, and its comment records this constraint, since the order looks arbitrary otherwise.

The output buffer needs a decision too. Today it has been resized to count, and after a short read everything from the failing block on is unfilled, so it holds zeros or values from the previous window. If the position goes back to the start of the call, a partly filled buffer no longer corresponds to anything. Clearing it is the clean answer, and clear() keeps the memory, which is what read_into promises about the buffer it is given.

seek() has a smaller form of the same problem. m_position keeps its old value when sf_seek fails, but nothing ensures that libsndfile is still there. I take it back to m_position in that case, on a best-effort basis: if the second seek fails as well, nothing more can be done at this point. An index past m_size is still refused before sf_seek is called, so that case moves nothing and needs no recovery. The error text for both cases stays the same.

With the recovery in place, the loop in read_into would carry both the failure handling and the conversion with its groups of eight. I move the conversion into to_floats with the same division by 32767.0f, the same grouping and the same handling of the remainder. Its results are therefore unchanged: 32767 gives 1, and -32768 still comes out slightly below -1. The loop then shows only how the positions move, which is the part that has to be right.

The callers fit this. The transcription job seeks to a start sample and the headless code rewinds with seek(0), and a successful seek already sets both positions, so the shifted samples appear only when reading continues without one. A caller that returns on the first error notices only the clearer text. The class interface does not change, and I know of no caller that relies on the position after a failure.

A test can pin this down by writing 40000 samples, opening the file, shortening it on disk to 17384 samples and calling read_into for 20000. It should check that the call fails, that position() is still 0, that the buffer is empty, and that the message names sample 17384. After putting the missing bytes back, the same call should return the original first 20000 samples. The same checks from a non-zero start would catch a return to the beginning of the file instead of the beginning of the call.

@@ -2,9 +2,10 @@
  * Opens speech WAV files through libsndfile and turns their 16-bit samples into floats. open()
  * checks the container, rate, channels and sample type once, so the reading code can take the data
  * as mono shorts. read() and the whole-file function both end in read_into(), which works in
- * blocks through m_block and moves m_position along with libsndfile's own position. seek() moves
- * the same two, and they must stay equal, because the number of samples left is computed from
- * m_position.
+ * blocks through m_block and moves m_position once all of them are read. m_position and
+ * libsndfile's own position must be equal between calls, because the number of samples left is
+ * computed from m_position. So a read or seek that fails takes libsndfile back to m_position, and
+ * the caller can try again from the same place.
  */
 #include "audio_toolkit/audio/wav_reader.hpp"
 
@@ -40,6 +41,38 @@
 
 // Blocks small enough to stay in the cache between reading and converting.
 constexpr std::size_t kBlockSamples = 16384;
+
+// The lowest short, -32768, comes out slightly below -1.
+void to_floats(short const* raw, std::size_t count, float* out)
+{
+    // A float division gives the same value as dividing in double and rounding once more:
+    // the quotient of two floats is never a double-rounding case. Groups of eight of a fixed
+    // size let the compiler pack them into vector instructions.
+    constexpr std::size_t kGroup = 8;
+    std::size_t i = 0;
+    for (; i + kGroup <= count; i += kGroup)
+        for (std::size_t j = 0; j < kGroup; ++j)
+            out[i + j] = float(raw[i + j]) / 32767.0f;
+    // Takes what is left after the groups: a block of 16384 leaves none, 100 samples leave 4
+    // after twelve groups.
+    for (; i < count; ++i)
+        out[i] = float(raw[i]) / 32767.0f;
+}
+
+bool move_to(SNDFILE* file, std::size_t sample)
+{
+    return sf_seek(file, sf_count_t(sample), SEEK_SET) == sf_count_t(sample);
+}
+
+// The error of a read that stopped at `stopped`. libsndfile records none when the data merely
+// ends early, and its text would be "No Error.". Call this before move_to(): sf_seek resets the
+// recorded error.
+Error read_error(std::string const& path, SNDFILE* file, std::size_t stopped, std::size_t size)
+{
+    if (sf_error(file) != SF_ERR_NO_ERROR)
+        return Error::format("failed to read {}: {}", path, sf_strerror(file));
+    return Error::format("failed to read {}: the data ends at sample {} of {}", path, stopped, size);
+}
 
 }
 
@@ -79,6 +112,8 @@
     return samples;
 }
 
+// Gives the whole window or none of it: after an error `samples` is empty and the reader is back
+// where the call began, unless libsndfile cannot seek there.
 Result<void> SpeechWavReader::read_into(std::size_t count, std::vector<float>& samples)
 {
     // m_position is at most m_size, so the subtraction cannot wrap. At the end of the file count
@@ -91,36 +126,33 @@
         auto const want = std::min(m_block.size(), count - at);
         auto const read = sf_read_short(m_file.get(), m_block.data(), sf_count_t(want));
         // A short read is an error, since count was already cut to the frames libsndfile reported.
-        // m_position then counts the full blocks alone, and the samples from this block on are not
-        // filled in.
-        if (read != sf_count_t(want))
-            return Error::format("failed to read {}: {}", m_path, sf_strerror(m_file.get()));
-        float* out = samples.data() + at;
-        short const* raw = m_block.data();
-        // A float division gives the same value as dividing in double and rounding once more:
-        // the quotient of two floats is never a double-rounding case. Groups of eight of a fixed
-        // size let the compiler pack them into vector instructions.
-        constexpr std::size_t kGroup = 8;
-        std::size_t i = 0;
-        for (; i + kGroup <= want; i += kGroup)
-            for (std::size_t j = 0; j < kGroup; ++j)
-                out[i + j] = float(raw[i + j]) / 32767.0f;
-        // Takes what is left after the groups: a block of 16384 leaves none, 100 samples leave 4
-        // after twelve groups. The lowest short, -32768, comes out slightly below -1.
-        for (; i < want; ++i)
-            out[i] = float(raw[i]) / 32767.0f;
+        // libsndfile has moved past the samples it did deliver. If it cannot go back, m_position
+        // follows it to where it stopped.
+        if (read != sf_count_t(want)) {
+            auto const stopped = m_position + at + std::size_t(std::max<sf_count_t>(read, 0));
+            auto error = read_error(m_path, m_file.get(), stopped, m_size);
+            samples.clear();
+            if (!move_to(m_file.get(), m_position))
+                m_position = stopped;
+            return error;
+        }
+        to_floats(m_block.data(), want, samples.data() + at);
         at += want;
-        m_position += want;
     }
+    m_position += count;
     return {};
 }
 
 Result<void> SpeechWavReader::seek(std::size_t sample)
 {
     // The bound is tested first, so sf_seek gets no index past the end. On failure m_position
-    // keeps its old value.
-    if (sample > m_size || sf_seek(m_file.get(), sf_count_t(sample), SEEK_SET) != sf_count_t(sample))
+    // keeps its old value, and libsndfile is taken back to it if sf_seek was tried at all.
+    auto const inside = sample <= m_size;
+    if (!inside || !move_to(m_file.get(), sample)) {
+        if (inside)
+            move_to(m_file.get(), m_position);
         return Error::format("failed to read {}: cannot seek to sample {}", m_path, sample);
+    }
     m_position = sample;
     return {};
 }
